The ms3d loader tests never load a small written model with more than one group or more than one material. A loader that gave a group the wrong triangles or the wrong material could therefore go unnoticed. The refusal tests have the same weakness: the damaged models hold a single triangle, and the bad vertex number lies well past the end. Please cover a model with two groups and two differing materials, one of them textured, in the current version and in version 3. Please also cover refusals where the second triangle is at fault, including the first vertex number that is out of range.

The small model that most of these tests start from is `oneTriangle()`. It has one group, which lists triangle 0 and names material 0, and one material with an empty texture name. With that model, group position, triangle number and material index are all 0. A loader that confuses any two of them still gives the right answer.

The check just before the version test covers the opposite extreme, a group with material index -1 that reads back as 0xFFFFFFFF. Neither case shows that a positive material index from the file reaches the right group. The jeep data probably does not help either, because I believe its groups all use a single material.

The damaged-file checks have a similar blind spot. The expected line there is "triangle 0 uses vertex 9 (vertex count 4)". A message that always printed 0 for the triangle would pass. So would a bounds check that is off by one: a wrong test of `index > count` refuses 9 against 4, but it lets vertex 4 through, although the last valid number is 3.

I want one model that separates these numbers, so I add `twoGroups()` next to `oneTriangle()`. Group 0 lists triangle 1 and names material 1, while group 1 lists triangle 0 and names material 0. The crossing is deliberate. If group 0 listed triangle 0, a loader that ignored the group's list and used the group position would still pass.

I could extend `oneTriangle()` instead, but its exact counts are what its existing users check, and a second triangle would disturb them. Building the model inline in one test is also possible. However, the version 3 case and both new refusal cases need the same shape, so a shared builder is shorter and keeps the crossing explained in one place.

For the accepted case, the values follow from giving each corner its own vertex in file order of the triangles. Triangle 0 gets vertices 0, 1 and 2, and triangle 1 gets 3, 4 and 5. Group 0 must therefore index 3, 4, 5 and group 1 must index 0, 1, 2. If the loader used the group position as the triangle number, the two lists would be swapped and both comparisons would fail. With `oneTriangle()` the same mistake gives 0, 1, 2, which is correct there.

Comparing the whole index list is better than picking out single entries, since a failure then prints both lists. `indexListOf` copies the entries of a group's `IndexData` into a `std::vector`, and it relies on `indicesOf` for the check that the group has a single element. `positionOf` is the counterpart of `normalOf`, with the same three floats per vertex. It lets me tie an index back to a place: vertex 1 has x = 2, and vertex 5 has z = -4 because it comes from the last file vertex.

The bounding box deserves a check here as well, because only a model with two groups can show that the box covers both. The largest x and y, 2 and 3, are reached by triangle 0, while the smallest z, -4, is reached only by triangle 1. A box built from one triangle alone would miss at least one of these three values.

The two materials have different diffuse colours, (1, 0.5, 0.25) and (0.25, 1, 0.5), so swapped materials are caught. Material 0 has no texture name and must report a texture count of 0. Material 1 names `.\jeep1.jpg`, an image that the fixture should already link below textures, so no new test data is needed. I compare its source with what the texture manager returns for the stored name. Index 2 must give no material. I deliberately leave out a missing image file, because I would have to guess what the loader reports for it.

The version 3 check today only asks that `oneTriangle()` with version 3 yields an object. That says little about its content. I keep it and load the two-group model with version 3 as well, expecting two groups, with material indices 1 and 0. The model is written with the same section layout and a different version number, so the result should be the same as for the default version.

For the refusals I keep the existing expectations and add two after them. Cutting the two-triangle file 100 bytes after the triangle count leaves one whole 70-byte triangle and 30 bytes of the next. The line must then read "2 triangles need 140 bytes, but only 100 are left", which shows that the needed size is multiplied by the count. Setting corner 0 of triangle 1 to vertex 4 must give "triangle 1 uses vertex 4 (vertex count 4)". This one input pins down both the reported triangle number and the exact bound. I also check that this file is not recorded as loaded, as the existing case does for its own file.

I leave out a group that lists a triangle beyond the end and a group that names a material beyond the end. The loader probably has a rule for each, but I would have to check its wording first, and an invented message is worse than no check. All the new expectations use the accessors and message forms that the tests already rely on, so they should hold for the loader as it stands. The opening comment lists the helpers that reach into the built object, so I extend that list with the indices and the position to keep it accurate.

@@ -3,7 +3,8 @@
  * checks the geometry, materials and textures the loader builds, and the one log line written for
  * each refused file. Models are either the jeep test data linked below models/ or small ms3dtest
  * models written there and loaded by name. Small helpers reach into the built object: its first
- * subobject's geometry, a group's single indexed-triangle element, and a vertex's normal.
+ * subobject's geometry, a group's single indexed-triangle element and its indices, and a vertex's
+ * position and normal.
  */
 #include "plugins/loader/ms3d/Ms3dObjectLoader.h"
 
@@ -89,6 +90,20 @@
     return static_cast<const float*>(vertices.getNormals()) + vertex * 3;
 }
 
+const float* positionOf(VertexData& vertices, unsigned int vertex) {
+    // Positions are packed like the normals.
+    return static_cast<const float*>(vertices.getVertices()) + vertex * 3;
+}
+
+// All indices of a group, in their order.
+std::vector<unsigned int> indexListOf(GeometryData& geometry, unsigned int group) {
+    const IndexData& indices = indicesOf(geometry, group);
+    std::vector<unsigned int> list;
+    for (unsigned int i = 0; i < indices.getCount(); ++i)
+        list.push_back(indices.getIndex(i));
+    return list;
+}
+
 // The loader's line; the object manager adds one of its own after it.
 std::string firstLine(const std::string& lines) { return lines.substr(0, lines.find('\n') + 1); }
 
@@ -103,6 +118,18 @@
     model.triangles[0].t[2] = 0.5f;
     model.groups = {{{0}, 0}};
     model.materials = {ms3dtest::material(1, 0.5f, 0.25f, "")};
+    return model;
+}
+
+ms3dtest::Model twoGroups() {
+    ms3dtest::Model model;
+    model.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, -4}};
+    model.triangles = {ms3dtest::triangle(0, 1, 2), ms3dtest::triangle(0, 2, 3)};
+    // Crossed on purpose: group 0 has triangle 1 and material 1, group 1 has triangle 0 and
+    // material 0, so a group's position cannot pass for either number.
+    model.groups = {{{1}, 1}, {{0}, 0}};
+    model.materials = {ms3dtest::material(1, 0.5f, 0.25f, ""),
+                       ms3dtest::material(0.25f, 1, 0.5f, ".\\jeep1.jpg")};
     return model;
 }
 
@@ -248,6 +275,42 @@
     EXPECT_FALSE(object->getDefaultMaterial(0xFFFFFFFFu));
 }
 
+TEST_F(Ms3dObjectLoaderTest, KeepsEachGroupsTrianglesAndMaterial) {
+    std::unique_ptr<GeometryObject> object = createWritten("groups.ms3d", twoGroups());
+    ASSERT_TRUE(object);
+    GeometryData& geometry = geometryOf(*object);
+    ASSERT_EQ(2u, geometry.getElementGroups().size());
+    // Vertices follow the file's triangles, so triangle 1 has vertices 3 to 5.
+    EXPECT_EQ((std::vector<unsigned int>{3, 4, 5}), indexListOf(geometry, 0));
+    EXPECT_EQ((std::vector<unsigned int>{0, 1, 2}), indexListOf(geometry, 1));
+    EXPECT_EQ(1u, geometry.getGroup(0)->getMaterialIndex());
+    EXPECT_EQ(0u, geometry.getGroup(1)->getMaterialIndex());
+    VertexData& vertices = *geometry.getIndexedData(0);
+    ASSERT_EQ(6u, vertices.getCount());
+    EXPECT_EQ(2.0f, positionOf(vertices, 1)[0]);
+    EXPECT_EQ(-4.0f, positionOf(vertices, 5)[2]);
+
+    // One box around both groups: x and y end in triangle 0, z in triangle 1.
+    const BoundingBox* box = dynamic_cast<const BoundingBox*>(geometry.getBoundingVolume());
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(2.0f, box->getMax()[0]);
+    EXPECT_EQ(3.0f, box->getMax()[1]);
+    EXPECT_EQ(-4.0f, box->getMin()[2]);
+
+    Dorvan::SharedPtr<Material> plain = object->getDefaultMaterial(0);
+    Dorvan::SharedPtr<Material> textured = object->getDefaultMaterial(1);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(textured);
+    EXPECT_FALSE(object->getDefaultMaterial(2));
+    EXPECT_EQ(Color(1, 0.5f, 0.25f, 1), plain->getDiffuseMaterialColor());
+    EXPECT_EQ(Color(0.25f, 1, 0.5f, 1), textured->getDiffuseMaterialColor());
+    EXPECT_EQ(0u, plain->getTextureCount());
+    Dorvan::SharedPtr<Texture> texture = textured->getTexture(0);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getTextureSource(0, 0),
+              core.getResourceManager().getTextureManager().getTextureSource(".\\jeep1.jpg"));
+}
+
 TEST_F(Ms3dObjectLoaderTest, RefusesWhatIsNotAVersionOneThreeOrFourModel) {
     std::string lines;
     // A missing file gives a line with the path the models mapper built from the name.
@@ -266,6 +329,15 @@
     }
     model.version = 3;
     EXPECT_TRUE(createWritten("v3.ms3d", model));
+    // Groups and their materials are read from a version 3 file too.
+    model = twoGroups();
+    model.version = 3;
+    std::unique_ptr<GeometryObject> object = createWritten("v3groups.ms3d", model);
+    ASSERT_TRUE(object);
+    GeometryData& geometry = geometryOf(*object);
+    ASSERT_EQ(2u, geometry.getElementGroups().size());
+    EXPECT_EQ(1u, geometry.getGroup(0)->getMaterialIndex());
+    EXPECT_EQ(0u, geometry.getGroup(1)->getMaterialIndex());
 
     std::vector<unsigned char> bytes = ms3dtest::write(oneTriangle());
     // Changing only the first byte is enough for the file to be refused as not a model.
@@ -296,4 +368,21 @@
               firstLine(lines));
     // A refused file is not recorded as loaded.
     EXPECT_FALSE(core.getResourceManager().getObjectManager().isLoaded("index.ms3d"));
-}
+
+    // Keeps the first of two triangles whole and 30 bytes of the second.
+    bytes = ms3dtest::write(twoGroups(), &at);
+    bytes.resize(at.triangles + 2 + 100);
+    writeModel("cut2.ms3d", bytes);
+    EXPECT_FALSE(create("cut2.ms3d", &lines));
+    EXPECT_EQ(
+        "Error loading ms3d file .\\models\\cut2.ms3d: 2 triangles need 140 bytes, but only 100 are left\n",
+        firstLine(lines));
+
+    // Of four vertices the last is 3, so 4 is the first number out of range.
+    model = twoGroups();
+    model.triangles[1].v[0] = 4;
+    EXPECT_FALSE(createWritten("index2.ms3d", model, &lines));
+    EXPECT_EQ("Error loading ms3d file .\\models\\index2.ms3d: triangle 1 uses vertex 4 (vertex count 4)\n",
+              firstLine(lines));
+    EXPECT_FALSE(core.getResourceManager().getObjectManager().isLoaded("index2.ms3d"));
+}
